The count of let-go pieces in CAsideWork is kept by three loose globals: a mutex, a condition variable and an int. Each of the three places that touch the count locks the mutex by hand, and the place that lowers it must also remember to notify. Nothing but care ties the int to its lock. Please put the count and its locking in one place, so that starting, ending and waiting each read as a single step and the rule cannot be missed later. This is a cleanup: WaitForLetGo and Run must behave as they do now.

The number of let-go pieces still running lives in g_nLetGo, guarded by g_letGoMutex, with g_letGoEnded to wake whoever waits for it to reach zero. These are three separate globals in the anonymous namespace, and the relation between them is only a convention. WaitForLetGo takes a unique_lock and waits with a predicate, Run takes a lock_guard and increments, and the end of the thread's function takes another lock_guard, decrements and calls notify_all. Nothing stops a later change from touching g_nLetGo without the mutex, or from lowering it without notifying, and in the second case a waiter could sleep for good.

The cause is that the synchronization is written out at each use instead of belonging to the data it protects. I gather the three globals into one small file-local class, CLetGoCount, with the mutex, the condition variable and the int as private members. Its three operations are Started, Ended and WaitForNone, and a single instance, g_letGo, replaces the loose globals. The call sites then say what happens to a piece, and the locking is written once for each operation, next to the members it concerns.

I consider an RAII token that raises the count when it is made and lowers it when it is destroyed. It looks neat, but the moment of the decrement would then depend on when the token's holder is destroyed. Today the decrement is an explicit last step, after link.reset(), so the thread has let go of its link before it reports itself as ended. I want to keep that order readable in the code, so plain calls to Started and Ended suit it better. A std::atomic with wait and notify is another way, but it would change the mechanism, and this is meant to be a cleanup only.

One detail has to survive the move: notify_all is called while the mutex is still held. A waiter has to take the mutex again before its wait can return, so WaitForLetGo cannot return while the ending thread is still using the condition variable. This matters because main.cpp calls WaitForLetGo before Qt goes, and the globals are probably destroyed soon after that. Notifying after the unlock is a common habit, and someone might tidy the code that way, so I keep the call inside the lock and give the reason in a comment above Ended.

Take two pieces started with letGo true. Under the present lines g_nLetGo goes from 0 to 1 and then to 2. When the first piece ends the int becomes 1, the waiter wakes, finds that the predicate g_nLetGo == 0 is false, and sleeps again. When the second ends the int becomes 0 and WaitForLetGo returns. Under the new lines m_nRunning takes the same values, 0, 1, 2, 1, 0, and WaitForNone tests m_nRunning == 0 at the same moments, so the wait ends at the same point.

Now take a piece started with letGo false. At present both if (letGo) blocks are skipped, so the int stays at 0 and a call to WaitForLetGo returns without sleeping. The conditions stay in Run and in the thread's function, guarding Started and Ended, so m_nRunning also stays at 0 and the wait returns at once. I leave the conditions at the call sites because whether a piece is let go is a matter for Run, and the counter has no reason to know about it.

Nothing outside this file has to change. WaitForLetGo keeps its name and signature, which main.cpp and ContextMenuTest.cpp rely on, and CLetGoCount stays in the anonymous namespace, so no header needs to mention it. The new code uses the same standard types as the old, so it needs no further include.

There is no new behaviour to test, but the behaviour that must hold can be pinned down through the public interface. A test could start two let-go pieces that each block on something the test controls, call WaitForLetGo from another thread, release one piece and check that the wait goes on, then release the other and check that it returns. A second check is that WaitForLetGo returns immediately when no piece was let go.

@@ -16,10 +16,33 @@
 
 namespace {
 
-// The pieces let go that still run, in the whole program.
-std::mutex g_letGoMutex;
-std::condition_variable g_letGoEnded;
-int g_nLetGo = 0;
+// Counts the pieces let go that still run, in the whole program, and lets a
+// thread wait until none does.
+class CLetGoCount {
+  public:
+    void Started() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nRunning;
+    }
+    // Notifies under the lock: the waiter cannot return, and the program go
+    // on to its end, while this thread still uses the condition variable.
+    void Ended() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_nRunning;
+        m_ended.notify_all();
+    }
+    void WaitForNone() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ended.wait(lock, [this] { return m_nRunning == 0; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    int m_nRunning = 0;
+};
+
+CLetGoCount g_letGo;
 
 } // namespace
 
@@ -61,8 +84,7 @@
 }
 
 void CAsideWork::WaitForLetGo() {
-    std::unique_lock<std::mutex> lock(g_letGoMutex);
-    g_letGoEnded.wait(lock, [] { return g_nLetGo == 0; });
+    g_letGo.WaitForNone();
 }
 
 void CAsideWork::Run(std::function<void()> work, std::function<void(const std::string& failure)> done,
@@ -73,10 +95,8 @@
     started->letGo = letGo;
     started->done = std::move(done);
     m_jobs.push_back(std::move(job));
-    if (letGo) {
-        const std::lock_guard<std::mutex> lock(g_letGoMutex);
-        ++g_nLetGo;
-    }
+    if (letGo)
+        g_letGo.Started();
     // The outcome comes back as a queued call: this thread takes it when it
     // next looks at its events. An object that is gone has emptied the link
     // first, and a call queued to it before is dropped with it. started is
@@ -101,11 +121,8 @@
                     Qt::QueuedConnection);
         }
         link.reset();
-        if (letGo) {
-            const std::lock_guard<std::mutex> lock(g_letGoMutex);
-            --g_nLetGo;
-            g_letGoEnded.notify_all();
-        }
+        if (letGo)
+            g_letGo.Ended();
     });
     emit Changed();
 }
